The block decoder test decodes only a 64 x 64 level, where every block is whole. Real textures and their small mip levels often have sizes that are not multiples of four, so their edges cut through blocks. Check, for every format in the test, that such levels take the right number of bytes and decode to the right texels, down to a single texel.

The test uses one level size: side is 64, which is 16 blocks by 16 blocks, the 256 blocks its comment mentions. No edge ever falls inside a block. BlockDecode.h, however, promises more: BlockLevelBytes counts partial blocks at the edges as whole, and DecodeBlockLevel accepts any Width x Height. An error in the rounding up is invisible at 64. For example, a decoder that steps Width / 4 blocks per row gets 16 at width 64, which is correct, but 15 at width 63, where the level really stores 16. From the second row of blocks on, every texel would then come from the wrong block, and the present test would still pass.

I could upload each cut level to the driver as well, but that repeats the upload, the readback, the half-float branch and the BC4 channel mapping for each size. The loop already has a better reference at hand. By the time the texel comparison ends, ours holds the full level, and it has just been compared with the driver's output. If a smaller level is made of the first blocks of the same data, its texels must equal the top left corner of ours. The comparison can be exact, without c.Tolerance, because both images come from the same decoder and the same blocks. The driver remains the authority, one step removed.

That shortcut holds only for some sizes, because blocks are stored row by row. A level must either be as many blocks wide as the full one, so that its rows of blocks line up, or be one block high, so that it has only one row of them. I therefore choose 63 x 61, 62 x 62 and 61 x 7 for the first kind, and 6 x 2, 3 x 4 and 1 x 1 for the second. Something like 6 x 6 would take its second row from blocks 2 and 3, which lie elsewhere in the full level, so the comment beside the sizes has to state the rule for whoever extends the list.

For each size I pin down the byte count first. With the 16-byte blocks of BC7, 63 x 61 must give 4096 bytes, the same as the full level, 61 x 7 must give 32 blocks or 512 bytes, and 1 x 1 must give 16 bytes. With the 8-byte blocks of BC1, 1 x 1 gives 8. Then I decode from a copy that holds exactly those bytes, so a read beyond the level leaves the buffer, where a memory checker can catch it, instead of quietly landing in later blocks.

Rows are compared with memcmp over the cut image's RowBytes, which works for the 8-bit formats and the half floats of BC6H alike. One differing row usually means that many differ, so I report the first and move on to the next size, and a trace carries the size beside the format's name. The comment at the top of the file should also mention the cut levels, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The block decoders against Mesa's own: blocks of random bits, every mode and corner the bits
-// reach, uploaded as stored to the driver and read back decoded, texel for texel.
+// reach, uploaded as stored to the driver and read back decoded, texel for texel; then levels
+// whose edges cut through blocks against the full level so compared.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -47,6 +48,13 @@
         {"BC7", bfBc7, GL_COMPRESSED_RGBA_BPTC_UNORM, "GL_ARB_texture_compression_bptc", 0},
     };
     constexpr uint32_t side = 64; // 256 blocks
+    // Levels whose edges cut through blocks. Each is either as many blocks
+    // wide as the full level or one block high, so its blocks are the first
+    // of the full level's and its texels that level's top left corner.
+    struct TSize {
+        uint32_t Width, Height;
+    };
+    const TSize cutSizes[] = {{63, 61}, {62, 62}, {61, 7}, {6, 2}, {3, 4}, {1, 1}};
     std::mt19937 random(20261216);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +111,23 @@
                     break;
                 }
             }
+
+        for (const TSize &s : cutSizes) {
+            SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+            // A block the edge cuts is stored whole.
+            const uint64_t bytes = BlockLevelBytes(c.Format, s.Width, s.Height);
+            ASSERT_EQ(bytes, uint64_t((s.Width + 3) / 4) * ((s.Height + 3) / 4) * BlockBytes(c.Format));
+            // The level's own bytes alone: a read past them leaves the buffer.
+            const std::vector<uint8_t> level(blocks.data(), blocks.data() + bytes);
+            TPixelImage cut;
+            ASSERT_TRUE(cut.Allocate(s.Width, s.Height, DecodedFormat(c.Format)));
+            DecodeBlockLevel(c.Format, level.data(), s.Width, s.Height, cut);
+            for (uint32_t y = 0; y < s.Height; ++y)
+                if (std::memcmp(cut.Row(y), ours.Row(y), cut.RowBytes()) != 0) {
+                    ADD_FAILURE() << "row " << y << " differs from the full level's";
+                    break;
+                }
+        }
     }
 }
 
